`synthesize_touch_keys` is hard to follow because most of its policy branch copies picture geometry field by field, which buries the few lines that decide the keys. The surrounding numbers carry no names. `0x3FF` stands both for the key bits and for "no key held", and the headless enlargement of 4 is repeated in the presentation and appears again as `0.25f` in the density fallback. Please make the frame step readable at a glance and state each of these figures once. The policy input, the resulting keys and the headless presentation must keep their present values.

The frame step has a short job. It takes the touch input for this frame, asks the touch policy for keys, gives them to `io`, and records a sample in the hub. In the present body that sequence is interrupted by more than twenty lines that copy view size, margins, drawable, layout, scale, density and insets from `p` and `loop.ppu` into `in`. None of those lines decides anything about keys, yet a reader has to pass all of them to get from `in.host_keys = host` to the call of `touch_policy`.

The second difficulty is the bare numbers. `0x3FF` appears four times in the step. In three of them it is a mask that keeps the ten key bits, and in the initial value of `keys` it is a state, namely that no key is held. The two meanings share a value because the bits are active low, and today only a comment beside one of the four uses says so.

The number 4 has the same problem with a wider spread. `set_headless_touch_presentation` writes it five times, twice for the drawable, twice for the layout and once for `p.scale`. The fallback for `game_px_per_mm` then multiplies by `0.25f`, which is the same enlargement as a reciprocal. If somebody changed the headless scale in one function, nothing in the code would lead them to the other.

I want to move the geometry into a helper that fills that part of the `TouchPolicyInput`, and leave frame, clock, host keys, pad visibility and the borrowed pointers in the step. The split follows where the data comes from. Geometry depends only on the presentation and the picture processor's margins, while the rest depends on the drain, the loop and the window. The helper can therefore take a `TouchPresentation` and a `GbaPpu`, both const, and needs no `Loop`.

I considered moving the whole policy call out, including the event, gesture and point pointers. I decide against it because those pointers borrow from `drained`, and the comment that says so is most useful in the function that owns `drained`. Keeping them there means that the lifetime can be checked without following a call. The policy condition and the call also stay where the keys are used, which is what a reader of this function is looking for.

The margins need care when they move. The presentation has margins of its own, and the current code deliberately takes the policy's margins from `loop.ppu` and not from `p.margins`. A helper that receives a presentation makes it tempting to read everything from it. I keep the picture processor as the source and say so in the helper's comment, because switching the source could give the policy different values whenever the two disagree.

The density calculation deserves a small function, since it is the only computed value among plain copies. For a positive layout width it is view width times `px_per_mm` divided by layout width, with the same order of operations, so the float result does not move. Otherwise it divides `px_per_mm` by the named enlargement. Dividing a float by 4 and multiplying it by 0.25 round the same exact value, so both forms give identical results. The test `width > 0` becomes an early return on `width <= 0`, which covers the same integers, including negative ones.

That fallback is not an academic case. The window's presentation is documented as having an empty layout before its first frame, so a policy could probably be called with a layout width of zero in windowed play. I therefore keep the fallback and only connect it to the headless enlargement by name. One constant for both is right because the fallback assumes exactly the enlargement that the headless presentation uses.

Concrete values show that the headless case is unaffected. A 240x160 frame gives a drawable of 960x640 today, and 240 * 16 / 960 makes 4 view pixels per millimetre. With the named scale and density the products are the same 960 and 640, and the result is still 4. If the layout width is 0 and `px_per_mm` is 16, the present line computes 16 * 0.25 and the new one computes 16 / 4, which is 4 in both cases.

The keys can be checked in the same way. Suppose the host bits are 0x3FE and the policy returns 0xFFFD. The mask turns the policy's answer into 0x3FD, and the recorded composition is 0x3FC, both now and afterwards. The final mask in the `record_key_synth` call can go, because `host` is already masked and `keys` is either the no-key value or a masked policy result. Their AND cannot have a bit above the tenth. During a replay, or without a policy, `keys` stays at 0x3FF as before.

The new helpers and constants belong in an unnamed namespace in this source file, since no other part of the program needs them. The functions that `session.cpp` and the frame loop call keep their signatures, so no caller has to change. I give the constants fairly specific names so that they are unlikely to collide with anything the included headers declare. The comment beside the initial `keys` value shrinks, because the active-low explanation moves to the constants and only the reason for the default remains there.

Existing tests should pass as they are, since every value handed out stays the same. If I pin anything further, it should be the places where this kind of move usually slips. One test would use a policy that captures its input, with picture processor margins that differ from those of the presentation, and check every geometry field. Another would set a layout width of zero and expect a quarter of `px_per_mm`. A third would let the policy return bits above the tenth and check that the recorded sample has none of them.

@@ -19,18 +19,61 @@
 
 namespace pelmarine {
 
+namespace {
+
+// The ten key bits of KEYINPUT. They are active low, so all ten set means that no key is held.
+constexpr uint16_t kKeyinputMask = 0x3FF;
+constexpr uint16_t kNoKeysHeld = kKeyinputMask;
+
+// The headless presentation: drawable pixels per view pixel, and drawable pixels per millimetre.
+constexpr int32_t kHeadlessScale = 4;
+constexpr float kHeadlessPxPerMm = 16.0f;
+
+// View pixels per millimetre: drawable pixels per millimetre divided by the layout's enlargement.
+// A layout width of zero cannot be divided by, so the headless enlargement is assumed for it.
+float view_px_per_mm(const TouchPresentation& p) {
+    if (p.layout.width <= 0) return p.px_per_mm / static_cast<float>(kHeadlessScale);
+    return static_cast<float>(p.view.width) * p.px_per_mm / static_cast<float>(p.layout.width);
+}
+
+// The geometry part of the policy's input. The margins are the picture processor's own; the rest
+// comes from the presentation.
+void fill_policy_geometry(const TouchPresentation& p, const gba::GbaPpu& ppu, TouchPolicyInput& in) {
+    in.view_width = static_cast<uint32_t>(p.view.width);
+    in.view_height = static_cast<uint32_t>(p.view.height);
+    in.margin_left = ppu.margin_left;
+    in.margin_right = ppu.margin_right;
+    in.margin_top = ppu.margin_top;
+    in.margin_bottom = ppu.margin_bottom;
+    in.drawable_width = p.drawable.width;
+    in.drawable_height = p.drawable.height;
+    in.layout_x = p.layout.x;
+    in.layout_y = p.layout.y;
+    in.layout_width = p.layout.width;
+    in.layout_height = p.layout.height;
+    in.scale = p.scale;
+    in.px_per_mm = p.px_per_mm;
+    in.game_px_per_mm = view_px_per_mm(p);
+    in.inset_left = p.insets.left;
+    in.inset_top = p.insets.top;
+    in.inset_right = p.insets.right;
+    in.inset_bottom = p.insets.bottom;
+}
+
+}  // namespace
+
 void set_headless_touch_presentation(const gba::GbaPpu& ppu) {
     const auto w = static_cast<int32_t>(ppu.frame_width());
     const auto h = static_cast<int32_t>(ppu.frame_height());
     TouchPresentation p;
     // A 240x160 frame gives a 960x640 drawable that the layout fills from 0,0, and 240 * 16 / 960
     // makes 4 view pixels per millimetre in the frame step.
-    p.drawable = {4 * w, 4 * h};
-    p.layout = {0, 0, 4 * w, 4 * h};
-    p.scale = 4;
+    p.drawable = {kHeadlessScale * w, kHeadlessScale * h};
+    p.layout = {0, 0, kHeadlessScale * w, kHeadlessScale * h};
+    p.scale = kHeadlessScale;
     p.view = {w, h};
     p.margins = {ppu.margin_left, ppu.margin_right, ppu.margin_top, ppu.margin_bottom};
-    p.px_per_mm = 16.0f;
+    p.px_per_mm = kHeadlessPxPerMm;
     p.insets = {0, 0, 0, 0};
     TouchHub::instance().set_presentation(p);
 }
@@ -54,39 +97,16 @@
     // the hub and dropped.
     TouchDrain drained = hub.drain(frame, touch_clock_ms());
     gba::GbaIo& io = loop.bus.io;
-    const uint16_t host = static_cast<uint16_t>(io.host_keys & 0x3FF);
-    // Active low: all ten bits set means no key held, which is what a replay or an absent policy
-    // leaves.
-    uint16_t keys = 0x3FF;
+    const uint16_t host = static_cast<uint16_t>(io.host_keys & kKeyinputMask);
+    // What a replay or an absent policy leaves.
+    uint16_t keys = kNoKeysHeld;
     if (!loop.replaying && loop.options.touch_policy) {
         const TouchPresentation p = hub.presentation();
         TouchPolicyInput in;
         in.frame = frame;
         in.clock_ms = drained.clock_ms;
         in.host_keys = host;
-        in.view_width = static_cast<uint32_t>(p.view.width);
-        in.view_height = static_cast<uint32_t>(p.view.height);
-        in.margin_left = loop.ppu.margin_left;
-        in.margin_right = loop.ppu.margin_right;
-        in.margin_top = loop.ppu.margin_top;
-        in.margin_bottom = loop.ppu.margin_bottom;
-        in.drawable_width = p.drawable.width;
-        in.drawable_height = p.drawable.height;
-        in.layout_x = p.layout.x;
-        in.layout_y = p.layout.y;
-        in.layout_width = p.layout.width;
-        in.layout_height = p.layout.height;
-        in.scale = p.scale;
-        in.px_per_mm = p.px_per_mm;
-        // Drawable pixels per millimetre divided by the layout's enlargement; a layout width of
-        // zero cannot be divided by, so an enlargement of 4 is assumed.
-        in.game_px_per_mm = p.layout.width > 0
-                                ? static_cast<float>(p.view.width) * p.px_per_mm / static_cast<float>(p.layout.width)
-                                : p.px_per_mm * 0.25f;
-        in.inset_left = p.insets.left;
-        in.inset_top = p.insets.top;
-        in.inset_right = p.insets.right;
-        in.inset_bottom = p.insets.bottom;
+        fill_policy_geometry(p, loop.ppu, in);
         in.touch_pad_visible = loop.window && loop.window->touch_pad_visible() ? 1 : 0;
         // These pointers borrow from drained, so they are good only until this step returns.
         in.events = drained.events.data();
@@ -95,12 +115,12 @@
         in.gesture_count = drained.gestures.size();
         in.points = drained.points.data();
         in.point_count = drained.points.size();
-        keys = static_cast<uint16_t>(loop.options.touch_policy(&in) & 0x3FF);
+        keys = static_cast<uint16_t>(loop.options.touch_policy(&in) & kKeyinputMask);
     }
     io.set_synthesized_keyinput(keys);
     // With active-low bits, AND holds a key if either side does: 0x3FE and 0x3FD give 0x3FC, two
     // keys held.
-    hub.record_key_synth({frame, host, keys, static_cast<uint16_t>(host & keys & 0x3FF)});
+    hub.record_key_synth({frame, host, keys, static_cast<uint16_t>(host & keys)});
 }
 
 CommandHandler touch_commands_then(CommandHandler next) {
